The fuzz target throws away whatever a read or a catalog returns as soon as the call succeeds. Faults in the value queries or in the MiniZinc writer therefore never show up for fuzzed input, although callers use both on exactly such results. After a successful read or catalog, the target should also use the result. The first byte should decide whether its values are queried one by one through their index paths or the whole result is written as MiniZinc data. Error stays acceptable there, and anything else is a finding. The first byte must keep choosing the same read as today.

Today the body of the try block calls either `catalog_text` or `read_text` and drops the `Data` that comes back. A run therefore ends at the point where a real caller starts working. If the reader builds a result whose shape does not match what its queries expect, the target returns 0 and the fuzzer learns nothing. The opening comment has the same limit, because it speaks only of a read that succeeds or throws `Error`.

`Data` offers two ways to get values out. One is the set of queries by name and index path: `depth`, `type`, `size`, and then `integer`, `number` or `text` for a single value. The other is `dzn`, which writes every entry as a MiniZinc assignment. They probably run through quite different code behind `Data`, so I want fuzzed results to reach both.

Doing both in every run is the obvious choice, but then an `Error` from the first would end the run before the second starts. Some result could hide the writer behind a failing query every time. I prefer to let a bit of the first byte choose. The bits with values 4, 8 and 16 already have a meaning, and `data[0] % 4` takes the two lowest, so 32 is free to use. Because 32 is a multiple of 4, setting it does not change `data[0] % 4`, and the choice between reading and cataloguing still depends on 16 alone. An input with any first byte therefore makes the same read as before.

For the queries, I walk each entry recursively. When the index path is as long as the entry's depth, the walk asks for the single value with the accessor that matches its type: 0 for an integer, 1 for a float, otherwise a string. Above that level it asks for the size of the sub-array at the current path and visits each position. Asking for the size at every path, instead of once per level, matters because rows can have different lengths. A depth of 0 needs no special case, since the empty path already has the right length.

I leave out the flattening queries `ints` and `numbers`. `ints` returns an array of `int`, while `integer` returns a 64-bit value, and how a value outside the `int` range is handled there still has to be checked. The index paths themselves are cheap: `IntArgs` keeps up to 16 elements inside the object, so paths of ordinary depth need no heap allocation.

Take the first byte 0x03. Bit 16 is clear, so the present code calls `read_text` and ignores the result. With the new code the same read happens and its values are then queried. Suppose the result holds one integer entry of depth 2 with rows of lengths 2 and 3. The walk asks for three sizes, one for the outer level and one per row, and then for five integers. With 0x23 the read is again the same, but the result goes through `dzn` into a string stream. With 0x13 and 0x33 the catalog is queried or written in the same way.

The use of the result stays inside the existing try block. An `Error` from a query or from the writer is therefore accepted just like one from the read, while any other exception still escapes and counts as a finding. The price is that a query which wrongly throws `Error` for a valid path goes unnoticed. I accept that, because whether some results may legitimately refuse a query or cannot be written is something I would have to check first. The opening comment has to describe the wider contract.

A check of this target should replay inputs that read successfully, once with bit 32 clear and once with it set, for both a read and a catalog. Useful shapes are a single value, an empty array and rows of unequal length. Each replay should return 0. An empty input should still return at once.

@@ -1,8 +1,11 @@
 // Fuzz target: fixed reader specs over fuzzed input. The first byte picks the
-// spec, the rest is the input. A read must either succeed or throw Error;
-// anything else (a crash, another exception, a hang) is a finding.
+// spec and the mode, the rest is the input. What a successful read returns is
+// then used as a caller would: queried value by value, or written as MiniZinc
+// data. Both the read and the use must either succeed or throw Error; anything
+// else (a crash, another exception, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "instance/instance.h"
@@ -45,6 +48,37 @@
     "repeat until \"END\" store how { find \"v {v:int} {w:float}\"\n skip line }\n",
 };
 
+// Queries every single value of the entry `name` at or below `index`. Rows may
+// differ in length, so each sub-array is asked for its own size.
+void query_entry(const Data& values, const std::string& name, const Tarvane::IntArgs& index) {
+  if (index.size() == values.depth(name)) {
+    switch (values.type(name)) {
+      case 0: values.integer(name, index); break;
+      case 1: values.number(name, index); break;
+      default: values.text(name, index); break;
+    }
+    return;
+  }
+  const int n = values.size(name, index);
+  Tarvane::IntArgs next(index);
+  next << 0;
+  for (int i = 0; i < n; ++i) {
+    next[index.size()] = i;
+    query_entry(values, name, next);
+  }
+}
+
+// Writes the whole result as MiniZinc data, or queries all of its entries.
+void use_result(const Data& values, bool as_dzn) {
+  if (as_dzn) {
+    std::ostringstream out;
+    values.dzn(out);
+    return;
+  }
+  for (int i = 0; i < values.entries(); ++i)
+    query_entry(values, values.name(i), Tarvane::IntArgs());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +92,11 @@
   Params params;
   if (data[0] & 4) params.set("instance", (data[0] & 8) ? "2" : "b");
   try {
+    const bool as_dzn = (data[0] & 32) != 0;
     if (data[0] & 16)
-      spec.catalog_text(input, "input", Params());
+      use_result(spec.catalog_text(input, "input", Params()), as_dzn);
     else
-      spec.read_text(input, "input", (data[0] % 4 == 2) ? params : Params());
+      use_result(spec.read_text(input, "input", (data[0] % 4 == 2) ? params : Params()), as_dzn);
   } catch (const Error&) {
   }
   return 0;
